The reply charset fuzz target reads every accepted reply but ignores what the readers return, so it only notices a crash or an unexpected exception. A reply can be held either as its original UTF-8 body or as decoded text, and nothing here checks that the readers treat the two alike. ParseOps, ParseDialogs, ParseUserTyping and ParseHistory are not exercised here at all. The target should run these four besides the readers it already runs, and should fail when a reader gives different records, or a different verdict, for a reply and for that reply's own text.

ReadAll currently passes an accepted reply to GetJsonString with three keys, then to ParseSites, ParseRequestDialogs and ParseUsers. Each call is wrapped in Expect, which catches ReplyError and drops it. The outputs are locals of the lambdas, so they disappear as soon as the reader returns. The only faults this can reveal are a crash, a sanitizer finding or an exception of another type. A reader that quietly returns wrong records passes.

That matters because of what ReplyText is. It holds either a QString or the body as it came, when that body is valid UTF-8, and ReplyOf is documented to keep such a body unconverted. So the same reply can reach a reader in two representations, possibly with padding after the UTF-8 bytes in one of them. The readers are supposed to accept both, and the implicit constructor from QString exists for exactly that reason. This target is a natural place to check the promise, since it already produces replies from many charsets.

The missing oracle is therefore cheap to obtain. For any reply, reply.Text() gives a second ReplyText with the same content in the decoded form. Valid UTF-8 without a byte order mark survives the trip to UTF-16 and back unchanged, so the two forms should give every reader the same input. If the reply was held as text from the start, both sides hold equal text and the comparison is trivially true, which costs a second read but cannot raise a false alarm.

I considered computing the expected records independently, by parsing the JSON in the fuzz target with a different parser. That would amount to a second implementation of each reader's rules on missing members, cut text and ids, and it would need upkeep whenever a reader changes. Comparing two forms of one reply needs no knowledge of those rules, so I prefer it.

The result of a read has two parts: the output, and whether ReplyError ended the read. Expect becomes Reads, which returns true when the reader finishes and false when it throws ReplyError. Any other exception still escapes, as it does today. A new helper, ReadBoth, runs one reader over both forms into two separate outputs, then requires equal verdicts and equal outputs.

I compare the outputs even when both reads fail. The header for the readers says that on an error the records read so far stay, with the last one filled up to the failing member. That partial state is part of the contract, so it should not depend on how the reply is stored. Comparing only successful reads would also waste much of the fuzzer's effort, because mutated JSON is very often broken somewhere. I leave the exception's message out of the comparison, since nothing promises its wording.

Comparing the records needs some care. TUserSB and TOperator have a defaulted operator==, but TUserDialogEntry, TSite, TUserTyping and TStartOTUD have none. Adding operators to the record header would change a production type for the sake of a fuzz target, so I keep the comparison local in a set of Same overloads. The general template uses operator==. The records without one get their own overload, through std::tie for the flat ones and an element-wise std::equal for the departments of a TSite.

The order of these overloads is significant. The QList overload calls Same on its elements, and argument-dependent lookup does not reach into an unnamed namespace through the global one. The element overloads therefore have to be declared before the list template, or TSite and the other records without an operator would fall into the general template and fail to compile. For the same reason the TSite overload compares its departments directly instead of calling the list template, which comes after it.

For the dialog entry I list every member, including optypemsg and innerHTML, which are console state rather than reply data. The readers probably leave them empty, and if so they compare equal. Including them means that a reader which starts filling one of them in only one form is still caught. The FixedText members compare through their own defaulted operator, so a text cut at its capacity in one form and not in the other also shows up.

With the comparison in place, covering the remaining free readers takes one line each, so ParseOps, ParseDialogs, ParseUserTyping and ParseHistory join the list. They take a reply and an output reference just as ParseSites does, and can be passed by name. GetJsonString returns its value instead, so a small lambda adapts it. I leave UpdateReplyReader out, because its interesting behaviour is what it keeps between replies, and this input carries only one reply.

Take the body {"name":"desk"} declared as utf-8. Today GetJsonString with the key name returns "desk", the value is thrown away, and a reader that returned "des" for the UTF-8 form would go unnoticed. With the comparison, "desk" is read from both forms and the check holds, whereas "des" from one form against "desk" from the other aborts with the message that names members. For the body [1, which is not a complete JSON document, the readers throw ReplyError today and Expect swallows it. Afterwards both verdicts are false and both outputs are in the same state, so the input passes; if only one form threw, the verdicts would differ and the target would abort.

The cost is that each accepted input is read twice, by more readers. Fuzz bodies are small, so I accept the lower throughput in exchange for an oracle that can detect wrong values. Each reader gets its own message in Check, so a failure names the reader at once and does not need a debugger to tell the dialogs from the requests.

No separate test is needed, because the checks are themselves the test. What they should pin down is agreement in both verdict and contents, for complete replies and for broken ones. The opening comment states what the target guarantees, so it gains the new property. The existing corpus remains usable, because the way the input bytes are consumed stays as it is.

@@ -1,6 +1,7 @@
 // Reply bodies with the charset their content type names, through ReplyOf and the readers: a
 // charset the console does not know is ReplyError, a known one reads as its decoder reads it,
-// and a text the service wrote in any known charset reads back as that text.
+// a text the service wrote in any known charset reads back as that text, and the free readers
+// make the same of a reply as of its decoded text.
 #include "FuzzText.h"
 
 #include "service/ReplyError.h"
@@ -8,6 +9,8 @@
 #include "service/ServiceClient.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +29,44 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Whether two readings left the same output. The records without a comparison of their own are
+// compared member by member; the overload for lists comes last, so that it finds the others.
+template <typename Value> bool Same(const Value& a, const Value& b) {
+    return a == b;
+}
+
+bool Same(const TSite& a, const TSite& b) {
+    const auto sameName = [](const TDepartment& x, const TDepartment& y) {
+        return x.department == y.department;
+    };
+    return a.id == b.id && a.site == b.site &&
+           std::equal(a.department.begin(), a.department.end(), b.department.begin(),
+                      b.department.end(), sameName);
+}
+
+bool Same(const TUserDialogEntry& a, const TUserDialogEntry& b) {
+    const auto members = [](const TUserDialogEntry& e) {
+        return std::tie(e.id, e.newmsgcnt, e.name, e.phone, e.email, e.comment, e.ip, e.urlfrom,
+                        e.urlto, e.view, e.onsitetime, e.pageviews, e.visits, e.optypemsg,
+                        e.innerHTML, e.msgtime, e.visittime, e.msgs);
+    };
+    return members(a) == members(b);
+}
+
+bool Same(const TUserTyping& a, const TUserTyping& b) {
+    return std::tie(a.watch, a.onsitetime, a.pageviews, a.visits, a.usrtyping) ==
+           std::tie(b.watch, b.onsitetime, b.pageviews, b.visits, b.usrtyping);
+}
+
+bool Same(const TStartOTUD& a, const TStartOTUD& b) {
+    return std::tie(a.msg, a.dtime, a.toop) == std::tie(b.msg, b.dtime, b.toop);
+}
+
+template <typename Record> bool Same(const QList<Record>& a, const QList<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return Same(x, y); });
 }
 
 constexpr std::array Charsets{"utf-8",      "UTF-8",     "utf8",     "utf-16",
@@ -48,28 +90,41 @@
     return type;
 }
 
-template <typename Read> void Expect(Read read) {
+// False when the reading ends in ReplyError; any other exception is a fault.
+template <typename Read> bool Reads(Read read) {
     try {
         read();
+        return true;
     } catch (const ReplyError&) {
+        return false;
     }
 }
 
-void ReadAll(const ReplyText& reply) {
-    for (const char* key : {"cookies", "name", ""})
-        Expect([&] { GetJsonString(reply, key); });
-    Expect([&] {
-        TSitesArray sites;
-        ParseSites(reply, sites);
-    });
-    Expect([&] {
-        TUserDialog dialogs;
-        ParseRequestDialogs(reply, dialogs);
-    });
-    Expect([&] {
-        TUsersSB users;
-        ParseUsers(reply, users);
-    });
+// One reader over both forms of a reply: it ends the same way and leaves the same output, the
+// records read before an error included.
+template <typename Output, typename Read>
+void ReadBoth(const ReplyText& reply, const ReplyText& decoded, Read read, const char* what) {
+    Output fromReply{};
+    Output fromText{};
+    const bool replyReads = Reads([&] { read(reply, fromReply); });
+    const bool textReads = Reads([&] { read(decoded, fromText); });
+    Check(replyReads == textReads && Same(fromReply, fromText), what);
+}
+
+void ReadAll(const ReplyText& reply, const ReplyText& decoded) {
+    for (const char* key : {"cookies", "name", ""}) {
+        const auto member = [key](const ReplyText& from, QString& value) {
+            value = GetJsonString(from, key);
+        };
+        ReadBoth<QString>(reply, decoded, member, "members read alike in both forms");
+    }
+    ReadBoth<TSitesArray>(reply, decoded, ParseSites, "sites read alike in both forms");
+    ReadBoth<TOperators>(reply, decoded, ParseOps, "operators read alike in both forms");
+    ReadBoth<TUsersSB>(reply, decoded, ParseUsers, "users read alike in both forms");
+    ReadBoth<TUserDialog>(reply, decoded, ParseDialogs, "dialogs read alike in both forms");
+    ReadBoth<TUserDialog>(reply, decoded, ParseRequestDialogs, "requests read alike in both forms");
+    ReadBoth<TUserTyping>(reply, decoded, ParseUserTyping, "typing reads alike in both forms");
+    ReadBoth<TStartOTUD1>(reply, decoded, ParseHistory, "history reads alike in both forms");
 }
 
 } // namespace
@@ -126,6 +181,7 @@
             !text.startsWith(QChar(0xFEFF)) && !text.startsWith(QChar(0xFFFE)))
             Check(reply.Text() == text, "a text written in its charset reads back");
     }
-    ReadAll(reply);
+    // The reply as ReplyOf keeps it, perhaps the body as it came, and the same as decoded text.
+    ReadAll(reply, reply.Text());
     return 0;
 }
